When a photo is carried into a JPEG, its EXIF gets the new orientation and loses the tags about the source's pixel layout, but its XMP goes across unaltered. An XMP packet with its own `tiff:Orientation` can therefore contradict the EXIF beside it, and a program that trusts the XMP may turn the picture wrongly. Make an orientation already present in the XMP match the requested one, and leave out the basic TIFF layout properties, such as image size, bit depth and compression. XMP that needs neither change should be carried as it is today.

`jpegSegments` treats the two kinds of metadata differently. The EXIF is stripped of layout tags and given the new orientation, as the comment at the top says. The XMP is whatever `image->xmpPacket()` returns, and it goes into its segment unaltered as long as it is not empty and fits in `maxSegmentPayload`. The `orientation` argument has no influence on it. The stamper passes these segments straight to `writeJpeg`, so any disagreement between the two ends up in the finished file.

The disagreement is easy to produce, because the XMP `tiff` namespace mirrors many EXIF tags. Take a source whose XMP has `tiff:Orientation` 6 and `tiff:BitsPerSample` 16, 16, 16, and a call with orientation 1. At present the EXIF says 1 while the XMP still says 6, and the XMP also claims 16 bits per sample inside a baseline JPEG. With the new code the XMP says 1 and no longer states a bit depth. A viewer then gets the same answer from whichever block it reads first.

I want to work on the parsed properties and not on the packet text. XMP can write a simple property either as an attribute or as an element, and the namespace prefix is only a convention, so a text replacement would miss valid packets or damage them. Exiv2 already offers `image->xmpData()`, and `XmpParser::encode` turns such data back into a packet. A new helper, `encodeXmp`, takes the `XmpData` by value, so the erasures and the orientation change stay in its own copy.

Re-encoding has a cost, though: it can change the formatting and the length of a packet even when the content is the same. I therefore track whether anything really changed and return the given packet untouched when nothing did. A packet that holds only a title comes out as the identical string under both the present code and the new code. The same applies to a packet whose `tiff:Orientation` already equals the requested value and which has none of the listed layout properties. It also covers a packet that Exiv2 could not parse into properties, since there is then nothing to find.

An orientation is only corrected, never introduced. If the XMP has no `tiff:Orientation`, it contradicts nothing, and the EXIF segment is the usual place for that value. Adding the property would force a re-encode of nearly every packet for no gain. For the layout I list seven `tiff` properties: width, length, bit depth, compression, photometric interpretation, samples per pixel and planar configuration. Make, model and the descriptive properties are not in that list, so they survive.

The size check has to look at the packet that will actually be written, so `encodeXmp` runs before it. The limit stays at 65533 - 29 = 65504 bytes. Re-encoding may move a packet across that limit in either direction, and one that ends up too long is left out as an oversized packet is now. I ask for the compact form with formatting omitted, to spend as little of that room as possible on whitespace.

`XmpParser::encode` reports failure through a non-zero return value. In that case I return an empty string, which the existing `!xmp.empty()` test turns into no XMP segment. Falling back to the old packet would bring back the very contradiction this change is meant to remove, and the header already describes carried metadata as a courtesy. The EXIF segment, already in `segments` by then, is unaffected by such a return.

Tests should pin down the mixed case first: XMP with orientation 6, a bit depth and a title, requested with orientation 1, should parse back with orientation 1, no bit depth and the title intact. A second case should use a packet with no `tiff` properties and expect its payload after the identifier header to equal what `xmpPacket()` gives. A third should ask for orientation 6 from XMP that lacks the property and check that it is still absent.

@@ -4,7 +4,8 @@
  * opens and reads the file, and turns any exception into an empty result. The EXIF is copied,
  * stripped of tags tied to the source's pixel layout and of further TIFF images, given the new
  * orientation and encoded little-endian, with its thumbnail dropped when the segment would not
- * otherwise fit.
+ * otherwise fit. The XMP is encoded again only when it states a different orientation or the
+ * source's pixel layout; otherwise its packet is carried as it is.
  */
 #include "media/photo_metadata.h"
 
@@ -61,6 +62,17 @@
     "Exif.Image.ImageResources",
 };
 
+// The XMP counterparts of the layout tags above, in the tiff namespace.
+constexpr std::array xmpLayoutProperties = {
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+};
+
 // Held by Exiv2 around its use of the XMP toolkit, through lockXmp.
 std::mutex xmpMutex;
 
@@ -125,6 +137,34 @@
     if (blob.size() + exifHeader.size() > maxSegmentPayload)
         return {};
     return std::vector<std::uint8_t>(blob.begin(), blob.end());
+}
+
+// Returns the XMP packet to carry: `packet` itself when `xmp`, its parsed form, needs no change, or
+// else a new packet without the layout properties and with its orientation corrected. An orientation
+// is never added, since XMP without one cannot contradict the EXIF. Returns empty when Exiv2 cannot
+// encode the changed XMP; the caller then writes no XMP segment.
+std::string encodeXmp(Exiv2::XmpData xmp, const std::string& packet, int orientation) {
+    bool changed = false;
+    for (const char* key : xmpLayoutProperties) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it != xmp.end()) {
+            xmp.erase(it);
+            changed = true;
+        }
+    }
+    const std::string wanted = std::to_string(orientation);
+    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (it != xmp.end() && it->toString() != wanted) {
+        it->setValue(wanted);
+        changed = true;
+    }
+    if (!changed)
+        return packet;
+    std::string encoded;
+    if (Exiv2::XmpParser::encode(encoded, xmp,
+                                 Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting) != 0)
+        return {};
+    return encoded;
 }
 
 // The text under `key`, or nothing when `data` lacks it or it is blank.
@@ -176,8 +216,8 @@
             if (!exif.empty())
                 segments.push_back(segment(exifHeader, exif.data(), exif.size()));
         }
-        const std::string& xmp = image->xmpPacket();
-        // XMP is carried whole or not at all: a packet over 65533 - 29 = 65504 bytes is left out.
+        const std::string xmp = encodeXmp(image->xmpData(), image->xmpPacket(), orientation);
+        // The resulting packet is never cut short: one over 65533 - 29 = 65504 bytes is left out.
         if (!xmp.empty() && xmp.size() + xmpHeader.size() <= maxSegmentPayload)
             segments.push_back(
                 segment(xmpHeader, reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()));
